The date picker's tests leave two results unchecked. The short date is checked for a day-first and a month-first locale, but not for a year-first one, and day-first order is checked with "/" alone. Also, no test deliberately leaves an older date in `appState().selectedDate` before the user picks a day, although date boxes rely on getting the new pick. Please cover year-first dates, day-first dates with another separator, and a pick that replaces a stored date while the calendar still opens on today. Keep the existing month-first check.

The locale test sets one `vb::Locale`, with `MonthDayYear` order and '-' as the date separator, and expects 4 July 2026 to come back as "07-04-2026". The fixture covers day/month/year with "/" by default. `vb::Locale::DateOrder` has a third value, `YearMonthDay`, which no test uses. Code that treated every order other than day-first as month-first would therefore pass today, and a user with a year-first locale would get a wrong date text in a date box.

The second gap concerns `appState().selectedDate`. The picker never clears that field; the date box that takes the date over does. An older date can therefore still be there when the picker opens again. The Escape and close-box test guards the case where the older text must survive. The opposite case, where a pick must overwrite the older text, has no test that sets it up on purpose.

For the locales I turn the single case into a table of locale and expected text, and loop over it with the same day, 4 July 2026. Separate tests would repeat the same two calls and differ only in their data. The present month-first case stays as a row with the same locale and the same expected text, so that check is kept. Each row has a `SCOPED_TRACE` with its expected text, so a failure shows which locale it belongs to.

4 July is a good day for this, because 4 and 7 are both valid as a day and as a month, and both need a leading zero. Swapped fields give a different text instead of an invalid date. With `YearMonthDay` and '-', the expected text is "2026-07-04". The present test never asks for it, so a month-first result such as "07-04-2026" would go unnoticed; the new row fails on it. With `DayMonthYear` and '.', the expected text is "04.07.2026", and code that always wrote "/" would give "04/07/2026" and fail. That row also uses ',' as the decimal separator, so it catches the two separators being mixed up. A second year-first row with '/' shows that the order does not depend on the dash.

Both new groups of checks need the same script: open the picker, click one day, and see the window close. I put that into a fixture helper, `pickDay`, built on the existing `pick`. It expects `pickCalendarDate` to reach the calendar and the form to be unloaded afterwards. Without the first expectation, a click that never arrived would be noticed only through its effects, such as the form still being loaded. The helper captures the date by value, so the queued script does not depend on the lifetime of the argument.

The helper also compares the calendar's value on opening with `vb::today()`. That function reads the process-wide clock, which the fixture fixes at 14 March 2026, and returns the date at midnight. I prefer it to a literal date because the helper then stays correct if a test moves the clock. It matters most in the replacement test, because a picker that opened on the stored date would be a plausible mistake there.

The replacement test stores "02/01/2026" and then, in a second round, "2026-01-02", and picks 30 April 2026 each time. The first text has the form the current locale writes. The second has a different order, as a text might have if the regional settings changed after an earlier pick. In both rounds `pickDate` must return "30/04/2026", and `appState().selectedDate` must hold the same text. I check both because a caller may use the return value while another window reads the field. If the older text survived a pick, or were joined with the new one, either check would catch it.

The replacement test leaves the locale at the fixture's default, and the destructor restores the locale that was in place before the fixture, so the several locales set in the loop do not leak into other tests. The opening comment of the file lists what the tests cover, so it has to mention the replaced date and the separator as well. The new expectations follow the documented behaviour of the picker, so its own code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the date picker through pickDate, with a fixed clock and a chosen date locale. A scripted
  * modal host works the picker as the user would. The tests cover opening on today, a picked day
- * returned in short-date form, Escape and the close box leaving the stored date unchanged, and the
- * date order following the locale.
+ * returned in short-date form and replacing a stored date, Escape and the close box leaving the
+ * stored date unchanged, and the date order and separator following the locale.
  */
 #include "petty/shell/frm_select_date.h"
 
@@ -34,6 +34,15 @@
         // Queues the script to run when the picker is shown modally, then opens the picker.
         host.expectModal<Frmselectdate>("Frmselectdate", std::move(script));
         return pickDate();
+    }
+
+    // Opens the picker, which must start on today, and clicks one day, which must close it.
+    std::string pickDay(const vb::DateTime& date) {
+        return pick([date](Frmselectdate& f) {
+            EXPECT_EQ(f.Calendar1.value(), vb::today());
+            EXPECT_TRUE(user::pickCalendarDate(f.Calendar1, date));
+            EXPECT_FALSE(f.isLoaded());
+        });
     }
 
     // Members are initialised before the constructor body runs, so this captures the locale in
@@ -71,6 +80,16 @@
     EXPECT_EQ(appState().selectedDate, "30/04/2026");
 }
 
+TEST_F(DatePickerTest, APickReplacesAStoredDateAndThePickerStillOpensOnToday) {
+    // The second text is not in the date order of the current locale.
+    for (const std::string before : {"02/01/2026", "2026-01-02"}) {
+        SCOPED_TRACE("selectedDate before: '" + before + "'");
+        appState().selectedDate = before;  // an earlier pick that no box took over yet
+        EXPECT_EQ(pickDay(day(2026, 4, 30)), "30/04/2026");
+        EXPECT_EQ(appState().selectedDate, "30/04/2026");
+    }
+}
+
 TEST_F(DatePickerTest, EscapeAndTheCloseBoxLeaveTheSelectedDateAsItWas) {
     const std::function<void(Frmselectdate&)> closings[] = {
         [](Frmselectdate& f) { EXPECT_TRUE(user::pressKey(f.Calendar1, forms::vbKeyEscape)); },
@@ -91,10 +110,23 @@
     }
 }
 
-TEST_F(DatePickerTest, TheShortDateFollowsTheUsersDateOrder) {
-    vb::setCurrentLocale({vb::Locale::DateOrder::MonthDayYear, '-', '.'});
-    // With month/day/year and '-', 4 July 2026 becomes "07-04-2026".
-    EXPECT_EQ(pick([](Frmselectdate& f) { user::pickCalendarDate(f.Calendar1, day(2026, 7, 4)); }), "07-04-2026");
+TEST_F(DatePickerTest, TheShortDateFollowsTheUsersDateOrderAndSeparator) {
+    using Order = vb::Locale::DateOrder;
+    // 4 July 2026 in each form; a swapped day and month would still read as a date.
+    const struct {
+        vb::Locale locale;
+        std::string shortDate;
+    } cases[] = {
+        {{Order::DayMonthYear, '.', ','}, "04.07.2026"},
+        {{Order::MonthDayYear, '-', '.'}, "07-04-2026"},
+        {{Order::YearMonthDay, '-', '.'}, "2026-07-04"},
+        {{Order::YearMonthDay, '/', '.'}, "2026/07/04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected short date: " + c.shortDate);
+        vb::setCurrentLocale(c.locale);
+        EXPECT_EQ(pickDay(day(2026, 7, 4)), c.shortDate);
+    }
 }
 
 }  // namespace
